The test driver silently accepts description lines it cannot read. A misspelled option is dropped, an option in the wrong form is ignored, an unknown type or access word becomes 0, a number such as 08 is cut short, and a default too wide for an 8, 16 or 32-bit member loses its high bits. The test then runs on classes that nobody described. Such a line, like an "end" line with extra words, should end the run with status 2 and a message on standard error giving the line number and the problem. Correct descriptions must behave as before.

The driver turns a text description into back-end calls, so a test is only as good as the reading of that text. Today `optionsOf` files each trailing word under `flags` or `values` without knowing which words the line allows. A branch then asks for the names it knows, and a name that no branch asks for is never looked at again. That is the main cause: the spelling mistake is stored, but nothing reports it.

Take `member size int32 defalt=5`. Under the present lines, `values` receives the key `defalt`, the member branch asks for `default`, gets null, and leaves `defaultValue` null. The member is added without a default. A test that expects evolution to fill in 5 then fails far from the cause, and a test that only checks for success passes for the wrong reason. Under the new lines the run ends with status 2 and the text `unknown option defalt=5`.

The second cause is the number conversions. `atoi` answers 0 for a word with no digits, and `strtoul` with base 0 stops at the first character it cannot use. For `class app/Part type=08`, the leading 0 selects octal, the 8 is not an octal digit, and the type word becomes 0. To the back end a zero word means that any type number will do, so the test has quietly stopped asking for a particular one. With the new lines the same text gives `type=08 is not a number`.

The fallback to 0 is especially misleading for words, because 0 is a real value in these enumerations. `access=publik` becomes 0, which is `fdbps_PRIVATE`, and a member type written `uint23` becomes 0, which is `fdbps_INT8`. Both are valid inputs to the back end, so it has no reason to complain. Raw numbers have to stay possible in both places, since they let a test pass a value outside the tables. I therefore refuse only a word that is neither in the table nor a number.

I considered one table describing all the line kinds, checked before the branches run. It would keep the checks together, but each option would then be named in the table and again in the branch, along with the base of its conversion. I prefer to give `optionsOf` the flags and keys at the call, and to let the functions that convert a text also check it. The list then stands right beside the code that uses it.

The lists keep flags and keys apart, which catches two more silent cases. `vtable=1` is now stored as a value, so `has("vtable")` is false and the class gets no virtual table. A bare `prev` is now stored as a flag, so `value("prev")` is null and the rename disappears. The new messages say that the option takes no value or needs a value, which is more useful than calling a correctly spelled name unknown.

A line can have several faults, and the readers have to go on after the first one. `Options` therefore holds a `problem` text, and `refuse` fills it only while it is empty, so the first fault found is the one reported. Each branch reads all it needs, tests `problem` once, and only then calls the back end. In the association branch this test also comes before an `AssocWord` is created, and in the class branch before the previous class is closed.

The conversions keep their bases. Access numbers, type numbers, `collection` and the four association properties go through `atoi`, which is decimal, so `010` there still means 10. The type word, the slot, the extents and the integer defaults use base 0, so `0x10` still gives 16. `isInteger` takes the base as an argument for this reason: checking in one base and converting in another would refuse good texts or let bad ones through.

The extents need care because the list ends with a zero. At present `dims=3,x,4` becomes 3, 0, 4, 0, which describes a plain array of three. The new check looks at each item and refuses this one. An empty `dims=` still has to work, since a list with no extents is a valid way to describe one element. The loop over items does not run for it, so there is nothing to refuse and the array still holds just the closing zero.

Defaults can also be changed by narrowing. `default=300` on a `uint8` member passes through `int8_t` and is stored as 44. The new `integer` reader takes the width and refuses a number outside it. Signed and unsigned types share a field, so I accept the range of both: -128 to 255 for 8 bits, and likewise for 16 and 32. That keeps 200 for a `uint8` and -1 as a way to write all bits set. It also means 200 for an `int8` is still accepted as the same byte.

The 64-bit kinds and the remaining kinds still convert with `strtoll`, with the new check that the whole text is a number but no check of the width. Float defaults still go through `strtod`, now only when it uses the whole text. A default such as `1.5` on an integer member used to become 1 and is now refused, which is right, because the description asks for a value the member cannot hold.

An `end` line accepts any trailing words today, while `delete` already insists on exactly two words. I give `end` the same kind of test, so that a line with something extra falls through to `bad` and is reported with its existing text. The `bad` message itself stays unchanged for lines whose kind is unknown or which have too few words. The new faults have a message of their own, which adds the reason and still ends with the line.

The compatibility question is whether an existing description contains one of these mistakes. The documented options are all in the lists, and they keep their values, including the rule that a repeated key takes its last value. A description with a hidden typo will now fail with status 2, and that is the purpose, but the descriptions in the test suite still have to be checked for it. The signature of `fdbpsDriverRun` and its three statuses do not change.

Tests should pin down one refusal of each kind with status 2: an unknown option, a flag with a value, a key without one, an unknown type, an unknown access word, `type=08`, a bad extent and an `end` with an extra word. For the widths, the limits matter most: -128 and 255 pass on an 8-bit member, while -129 and 256 do not. A test should also show that a raw access number, `type=0x10` and an empty `dims=` are still accepted.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,11 +32,33 @@
     fflush(driverOut);
 }
 
+// Whether the whole of text is one number. atoi and the strto functions stop at the first character
+// they cannot use and answer 0 when no digit came before it, so they cannot tell a bad text from a
+// zero. The base must be that of the conversion: 10 for atoi, 0 where hexadecimal and octal count.
+bool isInteger(const char *text, int base) {
+    char *end = nullptr;
+    strtoull(text, &end, base);
+    return end != text && *end == '\0';
+}
+
+// The same for the texts that strtod converts.
+bool isReal(const char *text) {
+    char *end = nullptr;
+    strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // value() points into this object's own map, so its text dies with the Options; a text needed
 // longer goes through keep. A null answer means the key was not given.
 struct Options {
     std::map<std::string, std::string> values;
     std::vector<std::string> flags;
+    // The first thing found wrong with the line; empty while the line is good. Reading goes on
+    // after a refusal, so each kind of line looks here once, before its first back-end call.
+    std::string problem;
+    void refuse(const std::string &text) {
+        if (problem.empty()) problem = text;
+    }
     bool has(const char *flag) const {
         for (const auto &f : flags)
             if (f == flag) return true;
@@ -45,31 +68,76 @@
         auto at = values.find(key);
         return at == values.end() ? nullptr : at->second.c_str();
     }
+    // As value, but refuses a text that is not a number in the given base.
+    const char *number(const char *key, int base) {
+        const char *text = value(key);
+        if (text && !isInteger(text, base))
+            refuse(std::string(key) + "=" + text + " is not a number");
+        return text;
+    }
+    // The readers below answer 0 for a key that was not given.
+    int decimal(const char *key) {
+        const char *text = number(key, 10);
+        return text ? atoi(text) : 0;
+    }
+    // Base 0 accepts decimal, octal and hexadecimal: "type=0x10" gives 16.
+    unsigned long word(const char *key) {
+        const char *text = number(key, 0);
+        return text ? strtoul(text, nullptr, 0) : 0;
+    }
+    // A number for a field of so many bits. Signed and unsigned types share the field, so the
+    // ranges of both are accepted: -128 to 255 for 8 bits. The width of 64 is not checked.
+    int64_t integer(const char *key, int bits) {
+        const char *text = number(key, 0);
+        if (!text) return 0;
+        const long long n = strtoll(text, nullptr, 0);
+        if (bits < 64 && (n < -(1LL << (bits - 1)) || n >= (1LL << bits)))
+            refuse(std::string(key) + "=" + text + " does not fit in " + std::to_string(bits) +
+                   " bits");
+        return n;
+    }
+    double real(const char *key) {
+        const char *text = value(key);
+        if (!text) return 0;
+        if (!isReal(text)) refuse(std::string(key) + "=" + text + " is not a number");
+        return strtod(text, nullptr);
+    }
 };
 
 // Splits at the first '=' only, so "prev=a=b" gives the value "a=b". If a key is repeated, the
-// last one wins.
-Options optionsOf(const std::vector<std::string> &words, size_t from) {
+// last one wins. The caller names the flags and the keys that its kind of line takes; any other
+// word, a flag with a value and a key without one are refused.
+Options optionsOf(const std::vector<std::string> &words, size_t from,
+                  const std::vector<std::string> &flags, const std::vector<std::string> &keys) {
     Options o;
     for (size_t i = from; i < words.size(); i++) {
         const size_t eq = words[i].find('=');
-        if (eq == std::string::npos) o.flags.push_back(words[i]);
-        else o.values[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+        const std::string name = words[i].substr(0, eq);
+        const bool isFlag = std::count(flags.begin(), flags.end(), name) != 0;
+        const bool isKey = std::count(keys.begin(), keys.end(), name) != 0;
+        if (!isFlag && !isKey) o.refuse("unknown option " + words[i]);
+        else if (isFlag && eq != std::string::npos) o.refuse("option " + name + " takes no value");
+        else if (isKey && eq == std::string::npos) o.refuse("option " + name + " needs a value");
+        else if (isFlag) o.flags.push_back(name);
+        else o.values[name] = words[i].substr(eq + 1);
     }
     return o;
 }
 
-// No text means public. Other words are read as a number, which lets a description pass a raw
-// access value; text that is not a number gives 0.
-int accessOf(const char *text) {
+// No access option means public. Other words are read as a number, which lets a description pass a
+// raw access value; a word that is no number either is refused, because 0 would mean private.
+int accessOf(Options &o) {
+    const char *text = o.value("access");
     if (!text || strcmp(text, "public") == 0) return fdbps_PUBLIC;
     if (strcmp(text, "protected") == 0) return fdbps_PROTECTED;
     if (strcmp(text, "private") == 0) return fdbps_PRIVATE;
+    if (!isInteger(text, 10)) o.refuse(std::string("unknown access ") + text);
     return atoi(text);
 }
 
-// A type not in the table is read as a number, so raw type codes can be passed too.
-int typeOf(const std::string &t) {
+// A type not in the table is read as a number, so raw type codes can be passed too. A word that is
+// no number either is refused in o, because 0 would mean int8.
+int typeOf(const std::string &t, Options &o) {
     static const std::map<std::string, int> names = {{"int8", fdbps_INT8},
                                                      {"uint8", fdbps_UINT8},
                                                      {"int16", fdbps_INT16},
@@ -88,7 +156,9 @@
                                                      {"shortref", fdbps_SHORT_REF},
                                                      {"varray", fdbps_VARRAY}};
     auto at = names.find(t);
-    return at == names.end() ? atoi(t.c_str()) : at->second;
+    if (at != names.end()) return at->second;
+    if (!isInteger(t.c_str(), 10)) o.refuse("unknown type " + t);
+    return atoi(t.c_str());
 }
 
 // One record per class named anywhere in the description, made once.
@@ -201,14 +271,20 @@
                     line.c_str());
             return 2;
         };
+        // For a line of a known kind whose options or numbers are wrong: says what is wrong too.
+        auto refused = [&](const std::string &problem) {
+            fprintf(stderr, "%s: %s:%d: %s: \"%s\"\n", argv[0], argv[3], lineNumber,
+                    problem.c_str(), line.c_str());
+            return 2;
+        };
         if (what == "class" && w.size() >= 2) {
+            Options o = optionsOf(w, 2, {"vtable"}, {"type", "prev"});
+            // Without the option the type word starts at 0.
+            const unsigned long preset = o.word("type");
+            if (!o.problem.empty()) return refused(o.problem);
             // A new class closes the one before it, so an "end" line between classes is optional.
             if (!currentClass.empty()) fdbps_end_class();
-            const Options o = optionsOf(w, 2);
-            Described d{shown(w[1]), std::unique_ptr<unsigned long>(new unsigned long(0))};
-            // Base 0 accepts decimal, octal and hexadecimal: "type=0x10" starts the word at 16.
-            // Without the option it starts at 0.
-            if (const char *t = o.value("type")) *d.typeWord = strtoul(t, nullptr, 0);
+            Described d{shown(w[1]), std::unique_ptr<unsigned long>(new unsigned long(preset))};
             fdbps_begin_class(records.of(w[1]), 0, 0, 0, o.has("vtable") ? 1 : 0, d.typeWord.get(),
                               o.value("prev"));
             classes.push_back(std::move(d));
@@ -219,25 +295,32 @@
             // Marks the deleted class as open, so that the next class, or the end of the
             // description, closes it with fdbps_end_class.
             currentClass = shown(w[1]);
-        } else if (what == "end") {
+        } else if (what == "end" && w.size() == 1) {
             fdbps_end_class();
             currentClass.clear();
         } else if (what == "base" && w.size() >= 2) {
-            const Options o = optionsOf(w, 2);
-            fdbps_add_class_base(records.of(w[1]), accessOf(o.value("access")),
+            Options o = optionsOf(w, 2, {"virtual"}, {"access", "prev"});
+            const int access = accessOf(o);
+            if (!o.problem.empty()) return refused(o.problem);
+            fdbps_add_class_base(records.of(w[1]), access,
                                  o.has("virtual") ? 1 : 0, keep(o.value("prev")));
         } else if (what == "member" && w.size() >= 3) {
-            const Options o = optionsOf(w, 3);
+            Options o = optionsOf(w, 3, {"ignore"},
+                                  {"dims", "class", "collection", "access", "default", "prev"});
             std::vector<unsigned long> dims;
             if (const char *d = o.value("dims")) {
                 std::istringstream list(d);
-                for (std::string n; std::getline(list, n, ',');)
+                for (std::string n; std::getline(list, n, ',');) {
+                    // An extent misread as 0 would end the list early.
+                    if (!isInteger(n.c_str(), 0))
+                        o.refuse("extent \"" + n + "\" in dims=" + d + " is not a number");
                     dims.push_back(strtoul(n.c_str(), nullptr, 0));
+                }
             }
             // The list ends with a zero: "dims=3,4" becomes 3, 4, 0. It is passed on only when
             // dims was given.
             dims.push_back(0);
-            const int type = typeOf(w[2]);
+            const int type = typeOf(w[2], o);
             // The member's type picks which field is filled. Signed and unsigned types of one
             // width share a field because the bits are the same: 200 for a uint8 is stored as the
             // byte 0xC8.
@@ -252,48 +335,49 @@
             // Stays null without a default option, which keeps "no default" apart from
             // "default=0".
             const void *defaultValue = nullptr;
-            if (const char *v = o.value("default")) {
+            if (o.value("default")) {
                 switch (type) {
                 case fdbps_INT8:
-                case fdbps_UINT8: value.i8 = int8_t(strtol(v, nullptr, 0)); break;
+                case fdbps_UINT8: value.i8 = int8_t(o.integer("default", 8)); break;
                 case fdbps_INT16:
-                case fdbps_UINT16: value.i16 = int16_t(strtol(v, nullptr, 0)); break;
+                case fdbps_UINT16: value.i16 = int16_t(o.integer("default", 16)); break;
                 case fdbps_INT32:
-                case fdbps_UINT32: value.i32 = int32_t(strtol(v, nullptr, 0)); break;
+                case fdbps_UINT32: value.i32 = int32_t(o.integer("default", 32)); break;
                 case fdbps_FLOAT32:
-                case fdbps_FLOAT64: value.f = strtod(v, nullptr); break;
-                default: value.i64 = strtoll(v, nullptr, 0); break;
+                case fdbps_FLOAT64: value.f = o.real("default"); break;
+                default: value.i64 = o.integer("default", 64); break;
                 }
                 defaultValue = &value;
             }
             const char *cls = o.value("class");
-            const char *collection = o.value("collection");
-            fdbps_add_class_member(w[1].c_str(), 0, o.has("ignore") ? 1 : 0,
-                                   accessOf(o.value("access")),
-                                   o.value("dims") ? dims.data() : nullptr,
-                                   collection ? atoi(collection) : 0, type,
+            const int collection = o.decimal("collection");
+            const int access = accessOf(o);
+            if (!o.problem.empty()) return refused(o.problem);
+            fdbps_add_class_member(w[1].c_str(), 0, o.has("ignore") ? 1 : 0, access,
+                                   o.value("dims") ? dims.data() : nullptr, collection, type,
                                    cls ? records.of(cls) : nullptr, 0, 0, 0, 0, defaultValue,
                                    keep(o.value("prev")));
         } else if (what == "assoc" && w.size() >= 3) {
-            const Options o = optionsOf(w, 3);
-            fdbps_properties p{0, 0, 0, 0};
-            if (const char *v = o.value("copy")) p.copyMode = atoi(v);
-            if (const char *v = o.value("version")) p.versioning = atoi(v);
-            if (const char *v = o.value("lock")) p.lockPropagation = atoi(v);
-            if (const char *v = o.value("delete")) p.deletePropagation = atoi(v);
+            Options o = optionsOf(w, 3, {"inline", "short", "many", "inversemany", "noslot"},
+                                  {"inverse", "copy", "version", "lock", "delete", "access",
+                                   "slot", "prev"});
+            const fdbps_properties p{o.decimal("copy"), o.decimal("version"), o.decimal("lock"),
+                                     o.decimal("delete")};
+            const int access = accessOf(o);
+            const unsigned long preset = o.word("slot");
+            if (!o.problem.empty()) return refused(o.problem);
             // With "noslot" the back end gets a null pointer and the association is left out of
             // the printed results.
             unsigned long *slot = nullptr;
             if (!o.has("noslot")) {
                 AssocWord a{currentClass + "::" + w[1],
-                            std::unique_ptr<unsigned long>(new unsigned long(0))};
-                if (const char *s = o.value("slot")) *a.word = strtoul(s, nullptr, 0);
+                            std::unique_ptr<unsigned long>(new unsigned long(preset))};
                 // Taken before the move below empties a.word; the move passes on ownership but the
                 // word keeps its address.
                 slot = a.word.get();
                 assocs.push_back(std::move(a));
             }
-            fdbps_add_class_association(w[1].c_str(), 0, accessOf(o.value("access")),
+            fdbps_add_class_association(w[1].c_str(), 0, access,
                                         records.of(w[2]), o.has("inline") ? 1 : 0,
                                         o.has("short") ? 1 : 0, o.has("many") ? 1 : 0,
                                         o.value("inverse"), o.has("inversemany") ? 1 : 0, &p, slot,
